In the frequency mixing dialog, the front and rear shares can only be changed one at a time. Giving both the same share takes two slider moves and leaves two undo steps, so undoing it passes through a half-done state. We want a check box in the dialog that ties the shares together. While it is ticked, a change on either slider gives both the same share, as one undo step named for both. It starts unticked, ticking it changes no share, and its text follows the application language. The panel may grow slightly to hold it.

Each slider is bound to exactly one share. _connectSlider takes a single setter, and the closure it hands to _history.record calls only that setter. The constructor passes &FrequencyMix::setFront for _front and &FrequencyMix::setRear for _rear, so nothing in the dialog changes both shares in one action. A user who wants them equal moves one slider, then the other, and gets a step called "front mixing share" and another called "rear mixing share".

Take a front share of 30 and a rear share of 70, and suppose the user wants 50 on both. At present, moving the front slider to 50 gives 50 and 70, and moving the rear slider then gives 50 and 50. One undo returns to 50 and 70, which is a state nobody asked for, and a second undo is needed to reach 30 and 70. With the check box ticked, moving the front slider to 50 gives 50 and 50 directly, and one undo returns to 30 and 70. With the check box clear, the same move still gives 50 and 70.

The history already supports this. EditHistory::record stores whatever its closure changed as one step, and a slider gesture is one step however many edits it makes. So it is enough to call both setters inside the closure that is recorded today. Recording each share separately would be wrong for a click on minus or plus, because such a click is not a held gesture and would leave two steps. recordGestures stays as it is, apart from the function that supplies the name.

FrequencyMix::set looks like a shortcut because it takes the switch state and both shares at once. However, it takes integers, while the sliders report doubles and the existing setters accept doubles, so I would have to choose a rounding here. I would also have to pass the current on/off state along with a change that concerns only the shares. Calling the two existing setters avoids both problems. The cost is that the model is told twice per change, which I accept because it happens only while the shares are tied.

The order of the two calls matters. A change in FrequencyMix comes back through the subscription, and _update copies the current values into the widgets, so the first setter probably refreshes both sliders before the second one runs. If I always called setFront first, a rear slider being dragged would briefly be put back to the old rear share. I therefore call the moved slider's own setter first and the other one second. After the first call the moved slider already shows its new value and the other still shows its old one, so neither jumps backwards. The other setter follows from comparing set with &FrequencyMix::setFront, which keeps the signature of _connectSlider unchanged.

The step's name has to reflect what happened. Calling a step "front mixing share" when it also moved the rear share would mislead anyone reading the history. One small function now returns the name, and both recordGestures and record use it. It reads the check box when it is called and translates at that moment, as the present code does with tr(step). A gesture is named when the slider is let go, so it takes the state of the check box at that point.

The dialog class has no member for the check box, and I want to keep this inside the implementation, so the check box gets an object name and a small helper finds it in the panel. It must exist before the two _connectSlider calls, because they look it up. The check box is a child of the panel, as the other widgets are, so the closures can hold its pointer. I add it below the sliders, which also places it after them in creation order and so probably in Tab order. The panel has a fixed size, so I raise its height from 420 to 448 rather than squeeze the sliders.

The check box starts unticked, so anyone who ignores it gets the present behaviour. Ticking it does nothing by itself: if the shares differ, there is no obvious answer to which one should win, and the next slider change settles that by its own value. The state is not stored and lasts only as long as the dialog. On a language change the check box gets its text again together with the title. The translation catalogues probably need entries for the two new strings, which still has to be checked; until then the source text appears.

A test should start from 30 and 70, tick the check box, change the front slider to 50, and expect both shares at 50 with one new step whose undo restores 30 and 70. The same check should run from the rear slider, since it exercises the other branch of the setter choice. A further test should confirm that ticking alone leaves the shares and the history untouched, and that with the check box clear each slider changes only its own share under its own step name.

@@ -1,12 +1,14 @@
 /*
  * Binds an on/off switch and front and rear sliders to FrequencyMix in both directions. A user
- * change goes to EditHistory::record with a closure that calls the matching FrequencyMix setter. A
+ * change goes to EditHistory::record with a closure that calls the matching FrequencyMix setter;
+ * while the link box is ticked, a change of either slider calls the setters of both shares. A
  * change in FrequencyMix comes back through the listen subscription, and _update copies the
  * current values into the widgets. The sliders are built during member initialisation by _slider,
  * which uses the base dialog's panel and content.
  */
 #include "ui/routing/frequency_mix_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,10 +29,20 @@
     return labels;
 }
 
+QString linkBoxName() {
+    return QStringLiteral("frequencyMixLink");
+}
+
+// The box that ties the front and rear shares together. The dialog keeps no member for it, so it
+// is found in the panel by its name.
+QCheckBox* linkBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(linkBoxName());
+}
+
 }  // namespace
 
 FrequencyMixDialog::FrequencyMixDialog(QWidget* window, EditHistory& history)
-    : BackdropDialog(window, QSize(332, 420)),
+    : BackdropDialog(window, QSize(332, 448)),
       _history(history),
       _title(new QLabel(panel())),
       _switch(new RoundedCheckButton(panel())),
@@ -43,6 +55,12 @@
     _switch->setOnChanged([this](bool on) {
         _history.record(tr("frequency mixing"), [on] { FrequencyMix::turn(on); });
     });
+    // Ticking the box changes no share by itself: the next slider change sets both. It has to
+    // exist before the sliders are connected, because _connectSlider looks it up.
+    auto* link = new QCheckBox(panel());
+    link->setObjectName(linkBoxName());
+    link->setText(tr("Front and rear together"));
+    content()->addWidget(link, 0, Qt::AlignHCenter);
     _connectSlider(_front, QT_TR_NOOP("front mixing share"), &FrequencyMix::setFront);
     _connectSlider(_rear, QT_TR_NOOP("rear mixing share"), &FrequencyMix::setRear);
     // Title and switch are inserted at the top because the slider captions and sliders were
@@ -64,11 +82,26 @@
 
 // A slider held and moved is one step; a click on minus or plus is a step of its own.
 void FrequencyMixDialog::_connectSlider(RichSlider* slider, const char* step, void (*set)(double)) {
-    _history.recordGestures(slider->slider(), [step] { return tr(step); });
+    const auto* link = linkBox(panel());
+    const auto setOther =
+        set == &FrequencyMix::setFront ? &FrequencyMix::setRear : &FrequencyMix::setFront;
     // step stays untranslated (marked with QT_TR_NOOP) and is passed through tr at each change, so
-    // the history label follows the current language.
-    slider->setOnChanged([this, step, set](double value) {
-        _history.record(tr(step), [set, value] { set(value); });
+    // the history label follows the current language. A change of both shares has a name of its
+    // own.
+    const auto name = [link, step] {
+        return link->isChecked() ? tr("both mixing shares") : tr(step);
+    };
+    _history.recordGestures(slider->slider(), name);
+    slider->setOnChanged([this, link, name, set, setOther](double value) {
+        const bool linked = link->isChecked();
+        _history.record(name(), [linked, set, setOther, value] {
+            // The moved slider's own share goes first: _update runs after each setter and would
+            // otherwise put that slider back to its old share for a moment.
+            set(value);
+            if (linked) {
+                setOther(value);
+            }
+        });
     });
 }
 
@@ -81,6 +114,7 @@
 
 void FrequencyMixDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        linkBox(panel())->setText(tr("Front and rear together"));
         _title->setText(tr("Frequency Mixing"));
     }
     BackdropDialog::changeEvent(event);
